The board tests cover what a number box does with a text the program hands it, but nothing checks what happens when the user finishes an edit. commitEditedText has its own contract: text that reads as a number becomes the clamped value, any other text gives way to the held value, and the box then shows its own form. Please pin that contract down with exact expectations, including finishing an edit on handed text, typed text that is no number, the sign of zero, and a locale with a decimal comma. A regression there would silently change a balance or a trade amount.

The comment at the top of the file sets out the path from a risk level and a balance to the value and text a number box ends up with. It names acceptHandedText, readNumberText, clampNumberBoxValue and numberBoxText. It does not name commitEditedText, and no test calls that function. So the route by which a user changes a number, typing a text and finishing the edit, has no direct check, while its building blocks do.

The contract is short and stands in number_text.h. Text that reads as a number becomes the value after clamping, any other text gives way to the held value, and in both cases the box shows its own form. This differs from acceptHandedText in two ways: there is no tolerance, and the given text is never kept as it came. The two functions have the same signature and the same result type, so calling one where the other is meant compiles without complaint. That is the mistake I most want the tests to catch.

I could rely on the existing checks of readNumberText, clampNumberBoxValue and numberBoxText, since commitEditedText is probably a thin combination of them. Those checks say nothing about how the pieces are joined, though. A version that skipped the clamp, or that returned the typed text instead of the box's form, would leave every one of those checks untouched. The function itself therefore has to be called, with a full NumberBoxState expected each time, because comparing only the value or only the text would miss half of such errors.

The main test is a table of held value, edited text and expected state. Take a box that holds 5 and an edit that ends on 12.5: the value must be 12.5 and the text 12.50, because a value with a fraction is shown with exactly two decimals. With 250.00 the value is 250 and the text is 250, because a whole value is shown as integer digits alone. Today neither input is checked for a finished edit. With the new table, a function that simply echoed the typed text fails on both rows.

The row at 100 is where the two routes part. The text 100.00009 differs from the held 100 by 0.00009, which is below kHandedTextTolerance at 0.0001. A handed text that close leaves the held value alone and stays visible. For a finished edit the header mentions no tolerance, so the value must become 100.00009f and the text 100.00. Neighbouring floats at 100 are about 0.0000076 apart, so 100.00009f really is a different float from 100 and the comparison tells them apart.

The limits need rows too. An edit that ends on -3 must give 0, and 2000000000000000000 must give kNumberBoxMaximum with the text 999999984306749440, the exact integer that float holds. I write the large number as plain digits because E is not among the characters a user may type. For text that does not read, I use an empty text over a held 5 and a text with a comma over a held 1234.5. The second row matters because the fallback must show 1234.50, so it also proves that the held value is formatted again.

A second test joins the two routes. Handed text can stay visible exactly as it came, so a user can finish an edit on a text that is not in the box's own form. I hand the text over with acceptHandedText and then pass the resulting value and text to commitEditedText. With 20000 held and 2E04 handed, the first step keeps 2E04 visible and the second gives 20000 as both value and text. With 5 held and INF handed, the box shows INF until the finished edit restores 5.

One row in that test deserves a comment in the code. When 9.999 is handed to a box that holds 1, it lies beyond the tolerance, so the box stores 9.999f and shows 10.00. Finishing an edit then reads the shown text, not the stored value, and the result is 10 with the text 10. That follows from the two contracts taken together, because commitEditedText sees the value only as a fallback. It may surprise a reader, so I prefer to have it written down as an expectation.

Zero needs separate care. NumberBoxState compares its float with ordinary equality, and negative zero equals zero, so a table row cannot show whether the sign was removed. The clamp test already uses std::signbit for this reason, and the same check fits directly beside it for an edit that ends on -0. readNumberText keeps the sign of a zero, so it is the clamping step that has to remove it, and this check confirms that the finished edit goes through that step.

The read-back loop covers whole values up to kNumberBoxMaximum, and it is a good place for a stability property. If the user finishes an edit without altering the box's own text, neither the value nor the text may change. I pass 0.5 as the held value there, which is none of the values in the loop. The expected state can then only come from reading the text, and not from a fallback to the held number.

The character filter and the number reader disagree on purpose, and the finished edit is where that shows. A lone minus sign, +-1, 1,5, 1.2.3 and 1-2 consist only of permitted characters, yet none of them is a number. For each one I check that the filter lets it pass and that a box holding 5 goes back to 5. Keeping this next to the filter's own checks explains why the permissive filter does no harm.

The locale test sets German for Qt and for the C library and already checks reading and writing separately. I add a finished edit on 12.5, which must give 12.50, and one on 12,5, which must keep the held 1234.5 and show 1234.50. Both belong before the locales are put back, otherwise they prove nothing. The opening comment has to mention commitEditedText as well, so that its list of covered functions stays correct. No new include is needed, since number_text.h already declares the function and NumberBoxState.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a risk level and a balance to a trade amount, to the amount's text, and on
  * to the value and text a number box ends up with. tradeAmount feeds tradeSizeText,
- * acceptHandedText takes such a text into the box, and readNumberText, clampNumberBoxValue and
- * numberBoxText cover reading, limiting and display. Expected values are exact, because the
+ * acceptHandedText takes such a text into the box, commitEditedText takes what the user typed, and
+ * readNumberText, clampNumberBoxValue and numberBoxText cover reading, limiting and display.
+ * Expected values are exact, because the
  * rounding rules are what is being fixed. Only the last test touches process-wide state, the
  * locales, and it puts them back at its end.
  */
@@ -139,6 +140,58 @@
     }
 }
 
+// Text that reads as a number becomes the value, clamped but without any tolerance; other text
+// gives way to the held value. Either way the box shows its own form, not the text as typed.
+TEST(TradeSize, FinishedEditShowsTheBoxsOwnForm) {
+    struct Case {
+        const char* name;
+        float held;
+        const char* edited;
+        NumberBoxState shown;
+    };
+    // 100.00009 would leave a held 100 alone if it were handed over; typed, it replaces it.
+    const Case cases[] = {
+        {"integer", 5.0f, "250", {250.0f, "250"}},
+        {"decimals-dropped", 5.0f, "250.00", {250.0f, "250"}},
+        {"decimals-padded", 5.0f, "12.5", {12.5f, "12.50"}},
+        {"sign-and-leading-zeros-dropped", 5.0f, "+007", {7.0f, "7"}},
+        {"finer-than-shown", 5.0f, "9.999", {9.999f, "10.00"}},
+        {"no-tolerance", 100.0f, "100.00009", {100.00009f, "100.00"}},
+        {"below-minimum", 5.0f, "-3", {0.0f, "0"}},
+        {"above-maximum", 5.0f, "2000000000000000000", {kNumberBoxMaximum, "999999984306749440"}},
+        {"empty", 5.0f, "", {5.0f, "5"}},
+        {"comma", 1234.5f, "7,5", {1234.5f, "1234.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commitEditedText(c.held, c.edited), c.shown);
+    }
+}
+
+// Handed text may stay visible as it came, but only until an edit is finished on it.
+TEST(TradeSize, FinishedEditOnHandedTextGivesTheBoxsOwnForm) {
+    struct Case {
+        const char* name;
+        float held;
+        const char* handed;
+        NumberBoxState finished;
+    };
+    // The finished edit reads the shown text, not the value behind it: 9.999 is stored as such but
+    // shown as 10.00, so the value moves to 10.
+    const Case cases[] = {
+        {"equal", 100.0f, "100.00", {100.0f, "100"}},
+        {"within-tolerance", 100.0f, "100.00009", {100.00009f, "100.00"}},
+        {"exponent", 20000.0f, "2E04", {20000.0f, "20000"}},
+        {"not-a-number", 5.0f, "INF", {5.0f, "5"}},
+        {"shown-text-is-read", 1.0f, "9.999", {10.0f, "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberBoxState box = acceptHandedText(c.held, c.handed);
+        EXPECT_EQ(commitEditedText(box.value, box.text), c.finished);
+    }
+}
+
 TEST(TradeSize, NumberBoxTextIsIntegerDigitsOrTwoDecimals) {
     struct Case {
         const char* name;
@@ -178,6 +231,10 @@
         const auto read = readNumberText(numberBoxText(v));
         ASSERT_TRUE(read);
         EXPECT_EQ(clampNumberBoxValue(*read), v);
+        // So finishing an edit on the box's own text changes nothing. The held 0.5 is none of the
+        // values above, which shows that the result comes from the text.
+        const NumberBoxState own{v, numberBoxText(v)};
+        EXPECT_EQ(commitEditedText(0.5f, own.text), own);
     }
 }
 
@@ -246,6 +303,7 @@
     EXPECT_EQ(clampNumberBoxValue(-1.0), 0.0f);
     // Negative zero compares equal to zero, so only the sign bit shows that it was normalised.
     EXPECT_FALSE(std::signbit(clampNumberBoxValue(-0.0)));
+    EXPECT_FALSE(std::signbit(commitEditedText(5.0f, "-0").value));
     EXPECT_EQ(clampNumberBoxValue(std::nan("")), 0.0f);
     EXPECT_EQ(clampNumberBoxValue(1e30), kNumberBoxMaximum);
     EXPECT_EQ(clampNumberBoxValue(std::numeric_limits<double>::infinity()), kNumberBoxMaximum);
@@ -259,6 +317,12 @@
 TEST(TradeSize, TypedCharacterSet) {
     EXPECT_TRUE(isNumberBoxInput("0123456789.,-+"));
     EXPECT_TRUE(isNumberBoxInput(""));
+    // Permitted characters need not form a number; finishing the edit then keeps the held value.
+    for (const char* text : {"-", "+-1", "1,5", "1.2.3", "1-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumberBoxInput(text));
+        EXPECT_EQ(commitEditedText(5.0f, text), (NumberBoxState{5.0f, "5"}));
+    }
     for (const char* text : {"a", "1 2", "e", "E", "1\t", "$", "\xC3\xA9"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isNumberBoxInput(text));
@@ -290,6 +354,8 @@
     EXPECT_EQ(numberBoxText(1234.5f), "1234.50");
     EXPECT_EQ(readNumberText("12.5"), 12.5);
     EXPECT_FALSE(readNumberText("12,5"));
+    EXPECT_EQ(commitEditedText(1234.5f, "12.5"), (NumberBoxState{12.5f, "12.50"}));
+    EXPECT_EQ(commitEditedText(1234.5f, "12,5"), (NumberBoxState{1234.5f, "1234.50"}));
 
     std::setlocale(LC_NUMERIC, previousC.c_str());
     QLocale::setDefault(previous);
